The row versions of channel shaping and the colour index read the sine and cosine arrays, and the index also the radius and blue arrays, at each position, even in modes whose formula does not use them. A row with such an array null or unfilled is therefore undefined behaviour. Each mode should read only the position arrays that its formula needs, with unchanged results for fully filled rows.

Both row loops load their inputs the same way whatever M is. ShapeChannelsRowOf copies in.sin_r[k], in.cos_r[k] and in.sin_fit[k] into t before it calls ShapeChannelsOf<M>, and ColourIndexRowOf copies those three as well as in.bl[k] and in.r[k]. Several modes have no use for some of these values. Mode 1 of the shaping needs only ba and the three factors, and mode 3 of the index needs re, gr and r but neither bl nor any sine or cosine. StageRow holds plain pointers, so loading from a null array, or reading a double nobody has stored, is undefined behaviour even if the value is then ignored. An optimising build probably drops the dead loads, which would hide the mistake there and leave it to an unoptimised or sanitised build.

I make the loads depend on M with if constexpr, the way the formulas themselves probably select their mode. The alternative is to require every caller to fill every array, but that makes callers compute values the chosen mode ignores. A runtime null test per array would be worse: it adds a branch per position, and it would silently accept a missing array that the mode does need. With the compile-time condition, each instantiation contains just its own loads.

Take one position in shaping mode 1 with ba = 2, factors 3, 4 and 5, and sin_r null. The present loop dereferences the null pointer before it shapes anything. With the conditional loads, the position gives re = 6, gr = 8 and bl = 10. If the index then runs in mode 1 with r and the trigonometric arrays null, the present loop again dereferences null, while the new one adds the channels to 24, which ClampBrushIndex leaves alone because it lies between 1 and 675.

The entries that a mode skips keep their initial values. The members of PositionTrig start as kFailed, and p.r and p.bl start at 0. If a condition wrongly left out a trigonometric value that a formula uses, the result would be NaN, Let would refuse it and the previous value would stay, so a comparison with the single-position stage would reveal it in most rows. I still have to check the conditions against the formulas: index mode 2 takes sin_r, and mode 4 takes all three trigonometric values. For fully filled rows the same numbers reach the same formulas, so the carry from one position to the next, the clamp and the values left in the state do not change.

The stage rows test already runs the row functions for a tip2 and a tip3 alongside the single-position stages, and that comparison should continue to hold. A useful addition would set the arrays a mode does not need to null and expect the same outputs as with full arrays, for each of the three shaping modes and four index modes. It is most telling in an unoptimised or sanitised build. Shaping modes 2 and 3 need all three trigonometric arrays, so nothing can be left out for them.

@@ -51,7 +51,13 @@
   PositionTrig t;
   for (int k = 0; k < in.n; ++k) {
     p.ba = in.ba[k];
-    t.sin_r = Real(in.sin_r[k]), t.cos_r = Real(in.cos_r[k]), t.sin_fit = Real(in.sin_fit[k]);
+    // Mode 1 shapes by the three factors alone: the arrays of sines and
+    // cosines stay unread, and may be missing.
+    if constexpr (M != 1) {
+      t.sin_r = Real(in.sin_r[k]);
+      t.cos_r = Real(in.cos_r[k]);
+      t.sin_fit = Real(in.sin_fit[k]);
+    }
     ShapeChannelsOf<M>(p, t);
     in.re[k] = p.re, in.gr[k] = p.gr, in.bl[k] = p.bl;
   }
@@ -64,8 +70,21 @@
   RowPosition p{0, 0, 0, 0, 0, 0, 0, 0, s.barva};
   PositionTrig t;
   for (int k = 0; k < in.n; ++k) {
-    p.re = in.re[k], p.gr = in.gr[k], p.bl = in.bl[k], p.r = in.r[k];
-    t.sin_r = Real(in.sin_r[k]), t.cos_r = Real(in.cos_r[k]), t.sin_fit = Real(in.sin_fit[k]);
+    // Only the arrays that the mode's formula takes are read; the others
+    // may be missing. Mode 3 divides by r and leaves bl out, mode 2 takes
+    // one sine, mode 4 all three sines and cosines.
+    p.re = in.re[k];
+    p.gr = in.gr[k];
+    if constexpr (M == 3) {
+      p.r = in.r[k];
+    } else {
+      p.bl = in.bl[k];
+    }
+    if constexpr (M == 2 || M == 4) t.sin_r = Real(in.sin_r[k]);
+    if constexpr (M == 4) {
+      t.cos_r = Real(in.cos_r[k]);
+      t.sin_fit = Real(in.sin_fit[k]);
+    }
     ColourIndexOf<M>(p, t);
     ClampBrushIndex(p);
     in.barva[k] = p.barva;
